The develop tools keep a geometry plan between calls, but our tests of it are thin. No test changes a flip, the horizontal perspective, or the transform's rotation, aspect, scale or offsets, so a stale plan after one of these would go unnoticed. Nor does a test check that the mapping returns once a crop override or the uncropped view ends, or what the plan holds without a session or after the photo is unloaded. Please cover these cases, check the plan and the widget-to-source direction directly against the session's geometry, and keep the existing checks. A stale plan puts handles in the wrong place.

The tool maps points through a plan that it keeps and makes again only when its inputs change. Those inputs are the source size, the crop or its override, the transform, the lens distortion and the uncropped flag. This is sound only while the comparison of inputs notices every relevant change. If one field is missed, the tool goes on drawing with the old geometry, and no error is raised.

The table that drives theMappingFollowsEveryGeometryChange ends with a crop override, the uncropped view, another photo and an undo. It has no row for a flip or for the transform's horizontal, rotate, aspect, scale, offsetX and offsetY fields. Today the comparison is made on whole Crop and Transform values, so these cases should pass. They are still worth pinning, because a comparison written out by hand is the obvious way to break this, and such a mistake usually affects one field.

Take the horizontal flip and the source point (0.3, 0.4). Ignoring the small straightening angle of the start, the flip carries x = 0.3 to about x = 0.7 before the crop is applied, which is a large move in the widget. At present no row selects that edit, so a plan that ignored flipHorizontal would leave the suite green. With the new row, the tool's position is compared with the one computed from the session's geometry, and a stale plan fails at once.

I extend the existing table instead of writing a second test. The test already builds the plan before the change, compares every point with an independent reference, and requires at least one point to move by more than one pixel. Each new row inherits all of that. The price is one more fixture per row, eight in total, which I accept because every row then starts from a clean session and a failure names the field responsible.

The amounts are chosen so that the movement is plain: 10 degrees of rotation, a scale of 80 percent, offsets of 10 percent, and aspect and horizontal perspective well away from zero. The centre of the picture stays nearly in place under a scale or a rotation, which is why the test asks for one moving point and not for all of them. I leave constrainCrop out, because its effect on a photo that already has an enabled crop is not something I want to assume.

The opposite direction is checked only by a round trip in that loop: widgetToSource is fed back into sourceToWidget and must come within 0.01 widget pixels. That does catch a stale inverse, but only indirectly, and a failure says nothing about which source point came out. I add a reference for the source point, made from the view's widgetToImage and the geometry's outputToSource, and compare the tool's answer with it. The round trip stays, since it also shows that the two directions agree with each other.

To look at the plan itself, the probe has to make plan() public, as it already does with the other protected helpers through using declarations. After each change in the table I can then also compare the plan's output size and crop with those of session->geometry(). Point comparisons cover three samples, while these two values describe the frame as a whole.

An override that ends needs a test of its own. The table compares the state after a change with the state before it and demands movement, whereas here the right outcome is that nothing has moved in the end. The same holds for the uncropped view. The crop tool is the natural user of both, and a mapping that stayed on the override after it ended would misplace whatever is drawn next.

For that test I use a crop from 0.2 to 0.9 across and from 0.1 to 0.8 down, with no angle, so that the numbers can be worked out by hand. The point (0.3, 0.4) then lies at 0.1 / 0.7 and 0.3 / 0.7 of the output, about (0.143, 0.429). Under an override whose left edge is 0.0 and whose top edge is 0.3, the same point lies at 0.3 / 0.9 and 0.1 / 0.5, about (0.333, 0.2). Uncropped, it is simply (0.3, 0.4).

These three results are far apart, so a tolerance of 0.001 is enough to tell them from each other and still leaves room for the crop being rounded to whole pixels. After each of the two states ends, the result is compared with the starting one by QCOMPARE, because the same inputs should give the same plan. I compare in normalised output coordinates because the view may still have the size of an earlier render at that moment, and that should not decide the result.

The plan's settings are documented to hold only the geometry fields. I check this with an edit that sets an angle, a transform scale, a lens distortion and a lens vignette together. The first three must appear in the plan, while the vignette is -40 in the session and 0 in the plan. A second edit that changes the vignette alone must leave the mapped point where it was. The vignette suits this well because it sits in the same lens record as the distortion, so copying the whole record by mistake would show up.

Two states without geometry remain. A tool made with a null session is documented to have a default plan, so it must be an identity with an invalid source size that returns a point unchanged. I do not activate that tool or call its widget mapping, since what those do without a session is a separate question. The other state is a session whose photo is unloaded through setPhoto with an id the catalog does not hold. The plan must then drop the 3000 x 2000 size of the JPEG, and widgetRadius must return 0.

The radius test ends with a quarter turn. I let it go on with a horizontal flip, because a flip reverses the direction of a mapped arm without changing its length. The expected value therefore stays 30 source pixels times the scale of the turned picture. If the radius were ever computed from signed differences instead of lengths, the flip is where the sign would show.

No existing check is loosened, and the expectations rest on the documented contract of the plan or on the session's own geometry. What I cannot pin down from a test is how often the plan is made, since the tool does not report it. I leave that alone and limit the tests to correctness, which is what a user would notice.

@@ -75,6 +75,7 @@
         return takes;
     }
 
+    using DevelopTool::plan;
     using DevelopTool::sourceToWidget;
     using DevelopTool::updateView;
     using DevelopTool::widgetRadius;
@@ -434,6 +435,11 @@
         // A quarter turn scales the whole picture evenly, so the radius must not depend on where
         // it is measured.
         QVERIFY(std::abs(tool.widgetRadius(QPointF(0.2, 0.7), 0.01) - 30.0 * turned) < 1e-6);
+
+        // A flip reverses the direction of an arm but not its length, so the radius stays.
+        QVERIFY(f.editAndWait([](pk::develop::DevelopSettings &s) { s.crop.flipHorizontal = true; }));
+        QCOMPARE(f.after()->fullSize(), QSize(2000, 3000));
+        QVERIFY(std::abs(tool.widgetRadius(QPointF(0.2, 0.7), 0.01) - 30.0 * turned) < 1e-6);
     }
 
     void sourceAndWidgetInvertEachOther()
@@ -499,6 +505,15 @@
         QTest::newRow("uncropped") << 6;
         QTest::newRow("another photo") << 7;
         QTest::newRow("undo") << 8;
+        // One row per field, so that a field the tool fails to notice is named by the failure.
+        QTest::newRow("a horizontal flip") << 9;
+        QTest::newRow("a vertical flip") << 10;
+        QTest::newRow("a horizontal perspective") << 11;
+        QTest::newRow("a transform rotation") << 12;
+        QTest::newRow("a transform aspect") << 13;
+        QTest::newRow("a transform scale") << 14;
+        QTest::newRow("a horizontal offset") << 15;
+        QTest::newRow("a vertical offset") << 16;
     }
     void theMappingFollowsEveryGeometryChange()
     {
@@ -523,6 +538,10 @@
         const auto expected = [&f](QPointF p) {
             return f.after()->imageToWidget(f.session->geometry().sourceToOutput(p));
         };
+        // The same reference for the opposite direction.
+        const auto expectedSource = [&f](QPointF widget) {
+            return f.session->geometry().outputToSource(f.after()->widgetToImage(widget));
+        };
         QList<QPointF> before;
         for (const QPointF &p : points) {
             // These calls also make the tool build its plan from the starting geometry. Without
@@ -576,6 +595,30 @@
             QTRY_COMPARE(f.session->settings().crop.angle, 0.0);
             QVERIFY(f.waitSettled());
             break;
+        case 9:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.crop.flipHorizontal = true; }));
+            break;
+        case 10:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.crop.flipVertical = true; }));
+            break;
+        case 11:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.transform.horizontal = 30.0; }));
+            break;
+        case 12:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.transform.rotate = 10.0; }));
+            break;
+        case 13:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.transform.aspect = 40.0; }));
+            break;
+        case 14:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.transform.scale = 80.0; }));
+            break;
+        case 15:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.transform.offsetX = 10.0; }));
+            break;
+        case 16:
+            QVERIFY(edit([](pk::develop::DevelopSettings &s) { s.transform.offsetY = 10.0; }));
+            break;
         }
         // One moving point is enough, since a change can leave some of them nearly in place.
         bool moved = false;
@@ -585,10 +628,100 @@
             // Checks the opposite direction too: if widgetToSource still used the old plan, the
             // point would not come back to where it started.
             QVERIFY((tool.sourceToWidget(tool.widgetToSource(now)) - now).manhattanLength() < 0.01);
+            QCOMPARE(tool.widgetToSource(now), expectedSource(now));
             moved = moved || (now - before.at(i)).manhattanLength() > 1.0;
         }
         // The change did move the points, so a stale plan would have shown.
         QVERIFY(moved);
+        // The points are samples; the size and the crop describe the whole frame.
+        QCOMPARE(tool.plan().outputSize(), f.session->geometry().outputSize());
+        QCOMPARE(tool.plan().crop(), f.session->geometry().crop());
+    }
+
+    // An override and the uncropped view are temporary: once they end, the
+    // tool must be back on the plan of the photo's own crop.
+    void endingAnOverrideOrTheUncroppedViewRestoresThePlan()
+    {
+        ToolsFixture f;
+        QVERIFY(f.open(f.jpeg()));
+        // No angle, so the output position is just the place inside the crop rectangle.
+        QVERIFY(f.editAndWait([](pk::develop::DevelopSettings &s) {
+            s.crop.enabled = true;
+            s.crop.left = 0.2;
+            s.crop.top = 0.1;
+            s.crop.right = 0.9;
+            s.crop.bottom = 0.8;
+        }));
+        ProbeTool tool(f.session.get(), QStringLiteral("t"), nullptr);
+        tool.activate(f.after());
+        // Compared in output coordinates, which do not depend on what the view shows just now.
+        const QPointF point(0.3, 0.4);
+        const auto isAt = [&tool, point](QPointF output) {
+            return (tool.plan().sourceToOutput(point) - output).manhattanLength() < 1e-3;
+        };
+        const QPointF cropped = tool.plan().sourceToOutput(point);
+        QVERIFY(isAt(QPointF(0.1 / 0.7, 0.3 / 0.7)));
+
+        pk::develop::Crop crop = f.session->settings().crop;
+        crop.left = 0.0;
+        crop.top = 0.3;
+        f.session->setCropOverride(crop);
+        QVERIFY(isAt(QPointF(0.3 / 0.9, 0.1 / 0.5)));
+        f.session->setCropOverride(std::nullopt);
+        QCOMPARE(tool.plan().sourceToOutput(point), cropped);
+
+        f.session->setUncropped(true);
+        QVERIFY(isAt(point));
+        f.session->setUncropped(false);
+        QCOMPARE(tool.plan().sourceToOutput(point), cropped);
+    }
+
+    void thePlanHoldsOnlyTheGeometryFields()
+    {
+        ToolsFixture f;
+        QVERIFY(f.open(f.jpeg()));
+        // The vignette sits beside the distortion in the lens settings but moves no point.
+        QVERIFY(f.editAndWait([](pk::develop::DevelopSettings &s) {
+            s.crop.angle = 4.0;
+            s.transform.scale = 90.0;
+            s.lens.distortion = 20.0;
+            s.lens.vignetteAmount = -40.0;
+        }));
+        ProbeTool tool(f.session.get(), QStringLiteral("t"), nullptr);
+        tool.activate(f.after());
+        const pk::develop::DevelopSettings planned = tool.plan().settings();
+        QVERIFY(planned.crop == f.session->settings().crop);
+        QVERIFY(planned.transform == f.session->settings().transform);
+        QCOMPARE(planned.lens.distortion, 20.0);
+        QCOMPARE(f.session->settings().lens.vignetteAmount, -40.0);
+        QCOMPARE(planned.lens.vignetteAmount, 0.0);
+
+        const QPointF before = tool.plan().sourceToOutput(QPointF(0.3, 0.4));
+        QVERIFY(f.editAndWait([](pk::develop::DevelopSettings &s) { s.lens.vignetteAmount = 30.0; }));
+        QCOMPARE(tool.plan().sourceToOutput(QPointF(0.3, 0.4)), before);
+    }
+
+    void aToolWithoutASessionHasAPlanThatChangesNothing()
+    {
+        ProbeTool tool(nullptr, QStringLiteral("t"), nullptr);
+        QVERIFY(tool.plan().isIdentity());
+        QVERIFY(!tool.plan().sourceSize().isValid());
+        QCOMPARE(tool.plan().sourceToOutput(QPointF(0.3, 0.4)), QPointF(0.3, 0.4));
+    }
+
+    void unloadingThePhotoEmptiesThePlan()
+    {
+        ToolsFixture f;
+        QVERIFY(f.open(f.jpeg()));
+        ProbeTool tool(f.session.get(), QStringLiteral("t"), nullptr);
+        tool.activate(f.after());
+        QCOMPARE(tool.plan().sourceSize(), QSize(3000, 2000));
+        QVERIFY(tool.widgetRadius(QPointF(0.5, 0.5), 0.1) > 0.0);
+        // The catalog holds no photo 0, so the session ends up without one. The view is still
+        // there, so the radius of 0 comes from the missing source size.
+        f.session->setPhoto(0);
+        QVERIFY(!tool.plan().sourceSize().isValid());
+        QCOMPARE(tool.widgetRadius(QPointF(0.5, 0.5), 0.1), 0.0);
     }
 };
 
